A dBASE export can write a different file from the one typed in the dialog: choosing S_2017 produces S_2017.DBF. The progress window and the success message still name S_2017, so the user is sent to a file that does not exist. When the table cannot be opened, or cannot be finished at the end, the error names the temporary work file, which is discarded straight afterwards. Progress, success message and these two errors should name the table file that the export is meant to produce. CSV exports should go on naming the chosen file, and message wording should stay as it is.

The name chosen in the dialog and the table file on disk are two different things in this exporter. VorlageKopieren computes the real one with TabellenDatei(dateiname, tabellenname) and stores it in FTabellenDatei, and its own comment says that the two can differ in the extension or after a second point. FuehreExportDurch nevertheless opens the progress window with QFileInfo(dateiname).fileName(), and both Exportieren methods pass dateiname to Melden. The right name is therefore known during the run, but the user is told the wrong one.

A name without an extension shows it best. For "/a/S_2017" and the table name "S_2017", the existing tests fix the result of TabellenDatei as "/a/S_2017.DBF", and that is the file the run produces. Today the progress window gets "S_2017" and the success message ends in "nach /a/S_2017 exportiert.", which points to a file the run never wrote. With FTabellenDatei in those places they say "S_2017.DBF" and "/a/S_2017.DBF". A choice of "/a/S_2017.DBF" gives the same text before and after, because both names agree.

The error messages have a related fault. TDBFTabelle::Oeffnen receives FArbeitsDatei->Pfad(), so its message "Die Tabelle %s kann nicht geöffnet werden." carries the path of the work file. Schliessen runs on the same table, so its "Die Tabelle %s konnte nicht geschrieben werden." names that file as well. In both cases ArbeitsDateiVerwerfen runs before the exception leaves FuehreExportDurch, so the user reads a path that is already gone. I catch Exception around each of these two calls and raise the same sentence with FTabellenDatei in it. The declared contract of TDBFTabelle gives one message for each of these calls, so the wording does not lose a distinction.

I could instead change how the table file is derived, so that it always equals the chosen name. I decide against it, because the tests pin the appended DBF, and the rule that cuts the table name at the first point is part of the declared interface. The overwrite question is also asked about the file that VorlageKopieren passes to KopiereVorlage, so the derived file is clearly the intended target. Naming it correctly leaves the location and content of the output alone.

CSV needs care. The lending exporter derives from this class and creates its CSV work file from dateiname directly, so nothing in that path sets FTabellenDatei. If I simply used the member, a CSV run would report an empty name, or the table of an earlier run on the same exporter. FuehreExportDurch therefore sets FTabellenDatei to dateiname first, and VorlageKopieren replaces it later when a table is being written. With that, a CSV run names the file it named before.

The order in the two Exportieren methods matters too. FTabellenDatei has its final value only after FuehreExportDurch has run. Passing the call and the member in one argument list would work, since Melden presumably takes a reference, but it would rest on a subtle point. I store the result in erfolg first and then call Melden, which makes the sequence plain. If the run returns false, the flag reaches Melden as it does today.

Cleanup has to survive the new handlers. The one around Oeffnen sits inside the existing outer try, so the catch-all there still resets FTabelle and discards the work file. For closing, the local unique_ptr moves into the inner try block together with Schliessen. Unwinding then destroys the table before either handler runs, and the work file is discarded with the table already closed, as the comment there demands.

A test should export to a name without an extension and check that both the progress name and the success message carry ".DBF". Another should use a template that is not a DBF table and expect the opening error to contain the target path. A third should run a table export and then a CSV export on one exporter, and check that the second run names its own file. One visible side effect is that a relative chosen name probably appears as an absolute path in the success message, which still identifies the same file.

@@ -241,7 +241,8 @@
 }
 
 // Remembers the real table file in FTabellenDatei, which can differ from the chosen dateiname in
-// its extension or after a second point.
+// its extension or after a second point. The messages of a run name this file, because it is the
+// one that ends up on disk.
 bool THolvanExporter::VorlageKopieren(const QString& vorlage, const QString& dateiname, const QString& tabellenname) {
     FTabellenDatei = TabellenDatei(dateiname, tabellenname);
     return KopiereVorlage(QDir(FVorlagenOrdner).filePath(vorlage), FTabellenDatei);
@@ -268,6 +269,10 @@
 bool THolvanExporter::FuehreExportDurch(const QString& dateiname, const QList<TSchulgliederung*>& schulgliederungen,
                                         int anzahl) {
     const QString tabellenname = TabellenName(dateiname);
+    // The file that progress and messages name. VorlageKopieren replaces it with the real table
+    // file; a CSV run writes to the chosen name itself, and without this line the name from an
+    // earlier table run would remain.
+    FTabellenDatei = dateiname;
     // Stands before the try block: a format that is refused here ends the run before a work file
     // or a progress window exists, so there is nothing to clear away.
     if (FDBArt != daCSV)
@@ -282,9 +287,15 @@
         }
         // Opens the work file that ZielVorbereiten has just filled, so the two steps cannot change
         // places.
-        if (FDBArt != daCSV)
-            FTabelle = TDBFTabelle::Oeffnen(FArbeitsDatei->Pfad(), true, TDBFZeichensatz::Windows1252);
-        FFortschritt.Oeffnen(QFileInfo(dateiname).fileName());
+        if (FDBArt != daCSV) {
+            try {
+                FTabelle = TDBFTabelle::Oeffnen(FArbeitsDatei->Pfad(), true, TDBFZeichensatz::Windows1252);
+            } catch (const Exception&) {
+                // The table's own message names the work file, which is discarded below.
+                throw Exception(QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden.").arg(FTabellenDatei));
+            }
+        }
+        FFortschritt.Oeffnen(QFileInfo(FTabellenDatei).fileName());
         offen = true;
         FFortschritt.SetMax(anzahl);
         ExportierteSchueler = 0;
@@ -309,11 +320,15 @@
         if (FDBArt == daCSV)
             CloseCSV();
         else if (FTabelle) {
-            // The local pointer owns the table from here on. If Schliessen throws, unwinding
-            // destroys the table before the handler runs, so the file is closed when the work file
-            // is discarded.
-            std::unique_ptr<TDBFTabelle> tabelle = std::move(FTabelle);
-            tabelle->Schliessen();
+            try {
+                // The local pointer owns the table from here on. If Schliessen throws, unwinding
+                // destroys the table before the handlers run, so the file is closed when the work
+                // file is discarded.
+                std::unique_ptr<TDBFTabelle> tabelle = std::move(FTabelle);
+                tabelle->Schliessen();
+            } catch (const Exception&) {
+                throw Exception(QStringLiteral("Die Tabelle %1 konnte nicht geschrieben werden.").arg(FTabellenDatei));
+            }
         }
     } catch (...) {
         ArbeitsDateiVerwerfen();
@@ -375,9 +390,10 @@
     // Only the total is used, as the maximum of the progress display; the two separate counts are
     // filled because the function asks for them.
     const int anzahl = SchuelerGeschlechterSchulgliederung(*schulgliederung, weiblich, maennlich, FUI);
-    Melden(FuehreExportDurch(dateiname, {schulgliederung}, anzahl),
-           QStringLiteral("Die Daten der Schulgliederung %1 wurden nach %2 exportiert."),
-           schulgliederung->GetBezeichnung(), dateiname);
+    // The run comes first, because only then does FTabellenDatei hold the file written.
+    const bool erfolg = FuehreExportDurch(dateiname, {schulgliederung}, anzahl);
+    Melden(erfolg, QStringLiteral("Die Daten der Schulgliederung %1 wurden nach %2 exportiert."),
+           schulgliederung->GetBezeichnung(), FTabellenDatei);
 }
 
 void THolvanExporter::Exportieren(TSchuljahr* schuljahr) {
@@ -397,9 +413,10 @@
     int weiblich = 0;
     int maennlich = 0;
     const int anzahl = SchuelerGeschlechterSchuljahr(*schuljahr, weiblich, maennlich, FUI);
-    Melden(FuehreExportDurch(dateiname, liste, anzahl),
-           QStringLiteral("Die Daten des Schuljahrs %1 wurden nach %2 exportiert."), schuljahr->Bezeichnung(),
-           dateiname);
+    // As above: FTabellenDatei is read only after the run.
+    const bool erfolg = FuehreExportDurch(dateiname, liste, anzahl);
+    Melden(erfolg, QStringLiteral("Die Daten des Schuljahrs %1 wurden nach %2 exportiert."),
+           schuljahr->Bezeichnung(), FTabellenDatei);
 }
 
 // The first woman entered as vaMutter wins at once, wherever she stands in the list. Without one,
